When a passive circuit's load equaliser is drawn from a record with unusable figures, the schematic gives no hint why it looks wrong. An inductor, capacitor or resistor of 0 becomes plain wire, a bridged T may disagree with the shunt-alone stage about a second branch, and an equaliser on a ladder without elements silently disappears.

Report these cases on the standard log stream, along with negative or non-finite element values and non-finite branch frequencies, naming the equaliser stage. Repainting an unchanged circuit should not repeat the report. The drawing itself must stay exactly as it is.

The equaliser painters take the figures in `equalizerStages` on trust. The symbols they draw with treat a value of 0 as absent and draw plain wire, and the number formatter prints infinities and NaN as text. A record with a bad stage therefore still produces a picture, just a misleading one. Someone looking at it cannot tell a painter fault from a synthesis fault, and nothing in these functions says which stage holds the odd number.

The most confusing case is the bridged T. `DrawShuntEqualiser` takes its stage `P` from index 3 when both equalisers are present, but sets `two` from `l.secondBranch()`, which always reads `value[13]` of stage 0. `Ladder` also has `bridgedSecondBranch()`, which reads stage 3. If the two disagree, the layout follows stage 0 while the element values come from stage 3. The comment on `secondBranch()` says this is deliberate, so I leave the choice alone and report the disagreement instead.

The second silent case is the early return. Both `DrawShuntEqualiser` and `DrawSeriesEqualiser` fold two questions into one condition: whether the equaliser is to be shown at all, and whether `n >= 1`. The first is the normal way out and deserves no message. The second means the record asks for an equaliser that is then left out. I split the condition so that only the second case reports, and both still return before anything is drawn.

I considered putting the checks inside the symbol routines, since they are what turns a 0 into wire. They are shared by every schematic, though, and know neither the stage nor whether a 0 is expected there. Writing a warning into the picture is also wrong, because it would change printed pages and the clipboard image. Checking the stage in the equaliser functions, where its index is known, and writing to `std::clog` leaves every drawing call as it is. If the program already has a log of its own, moving to it would only touch the one function that writes.

Which values to check follows from how `equalizerstage` is laid out: L in `value[0]` and `value[1]`, C in `value[2]` and `value[3]`, the branch frequencies in `value[12]` and `value[13]`, and R in `value[14]`. The second branch is checked only when it is drawn, because otherwise its zeros are simply unused slots. For the shunt network that means using `two`; for a series network it means testing that stage's own `value[13]`. A frequency of 0 is not a finding, since `value[13]` being 0 is exactly how a missing branch is marked. Only a non-finite frequency is reported.

In the bridged T the arm resistors come from the side resistance fields rather than from the stage, so I add those to the findings of stage 3, with the second-leg pair included only when the circuit is balanced. A side resistance of 0 could conceivably be intended. The message for a 0 therefore states what happens on the drawing, that it is drawn as plain wire, and does not call it an error.

Painting happens often, on every resize or scroll, so a plain write would flood the stream. I keep the last findings for each of the `stageCount` stages and write only when they change. An empty string is stored too, so a stage that becomes sound and later goes bad again is reported again. The memory is per stage rather than per window, so two windows with different faults in the same stage can alternate and repeat their lines. That seems acceptable for a diagnostic, and it avoids keeping state in the record, which is copied whole.

Take a bridged T, not balanced, where `equalizerStages[0].value[13]` is 6e6 but stage 3 has 0 in `value[1]`, `value[3]` and `value[13]`, with everything else positive. Today `two` is true and no message appears. With the checks, stage 3 gives one line: "L2 is 0, drawn as plain wire; C2 is 0, drawn as plain wire; no second branch here, but stage 0 has one and it is drawn".

A record with `elementCount` 0 and only the shunt equaliser shown is the second example. At present `DrawShuntEqualiser` returns without a word. Afterwards it still returns at that point, but first logs "passive schematic: equaliser stage 0: not drawn, the ladder has no elements". A record with no equaliser shown stays silent.

A test can swap the buffer of `std::clog` and draw onto a recording device. It should pin down that a sound equaliser logs nothing, that a zero L1 logs one line naming the stage, that a second identical painting adds nothing, and that a sound painting in between makes the line appear again. It should also compare the recorded drawing operations of a faulty circuit with those made before this work. Because the remembered findings outlive a single painting, each case should start from a sound drawing of the same stages.

@@ -1,6 +1,7 @@
 // The load equalisers of a passive ladder after its last position.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/engnumbers.h"
@@ -8,6 +9,45 @@
 #include "schematic/passivepainter.h"
 
 namespace morvane::schematic::passivedrawing {
+
+namespace {
+
+void addFinding(std::string& findings, const std::string& text) {
+  if (!findings.empty()) findings += "; ";
+  findings += text;
+}
+
+// Notes an element value that no real part has; the symbols draw a 0 as plain wire.
+void checkElement(std::string& findings, const std::string& name, long double v) {
+  if (!std::isfinite(v)) addFinding(findings, name + " is not finite");
+  else if (v == 0.0L) addFinding(findings, name + " is 0, drawn as plain wire");
+  else if (v < 0.0L) addFinding(findings, name + " is negative");
+}
+
+// What is wrong with the drawn values of one network; empty when nothing is.
+std::string stageFindings(const equalizerstage& st, bool two) {
+  std::string findings;
+  for (int b = 0; b < (two ? 2 : 1); ++b) {
+    const std::string branch = std::to_string(b + 1);
+    checkElement(findings, "L" + branch, st.value[b]);
+    checkElement(findings, "C" + branch, st.value[2 + b]);
+    if (!std::isfinite(st.value[12 + b])) addFinding(findings, "frequency " + branch + " is not finite");
+  }
+  checkElement(findings, "R", st.value[14]);
+  return findings;
+}
+
+// Writes a stage's findings to the log stream. Windows repaint often, so only findings that
+// differ from the stage's last ones are written; empty ones just replace those.
+void reportStage(int stage, const std::string& findings) {
+  static std::string last[circuit::stageCount];
+  if (findings == last[stage]) return;
+  last[stage] = findings;
+  if (!findings.empty())
+    std::clog << "passive schematic: equaliser stage " << stage << ": " << findings << '\n';
+}
+
+}  // namespace
 
 long double Painter::qOf(const equalizerstage& st, int slot) const {
   return qAsResistance ? st.value[4 + slot] : st.value[8 + slot];
@@ -25,10 +65,28 @@
 // form a bridged T: two arm resistors in each rail around the shunt network, the series
 // network bridging them.
 void Painter::DrawShuntEqualiser() {
-  if (!(l.shuntEqualiser() && n >= 1)) return;
+  if (!l.shuntEqualiser()) return;
   const bool both = l.bothEqualisers();
-  equalizerstage& P = shown.equalizerStages[both ? 3 : 0];
+  const int stage = both ? 3 : 0;
+  if (n < 1) {
+    reportStage(stage, "not drawn, the ladder has no elements");
+    return;
+  }
+  equalizerstage& P = shown.equalizerStages[stage];
   const bool two = l.secondBranch();
+  std::string findings = stageFindings(P, two);
+  if (both) {
+    if (two != l.bridgedSecondBranch())
+      addFinding(findings, two ? "no second branch here, but stage 0 has one and it is drawn"
+                               : "second branch not drawn, stage 0 has none");
+    checkElement(findings, "source side resistance", shown.sourceSideResistance);
+    checkElement(findings, "load side resistance", shown.loadSideResistance);
+    if (l.balanced()) {
+      checkElement(findings, "balanced source side resistance", shown.balancedSourceSideResistance);
+      checkElement(findings, "balanced load side resistance", shown.balancedLoadSideResistance);
+    }
+  }
+  reportStage(stage, findings);
   const int y1 = two ? y0 - unit / 2 : y0;
   const int yLow = two ? yB + unit / 2 : yB;
   if ((!both && l.series(n) && !l.pair(n) && two) || (both && l.series(n))) {
@@ -159,8 +217,13 @@
 }
 
 void Painter::DrawSeriesEqualiser() {
-  if (!(l.seriesEqualiser() && n >= 1)) return;
+  if (!l.seriesEqualiser()) return;
   const bool shuntToo = l.shuntEqualiser();
+  const int upper = shuntToo ? 4 : 1;
+  if (n < 1) {
+    reportStage(upper, "not drawn, the ladder has no elements");
+    return;
+  }
   const int fPrime = !shuntToo && l.series(n) ? f : f - 1;
   const int base = x0 + fPrime * unit - (shuntToo ? 3 * unit / 2 : 0);
   const bool lifted = shuntToo || (l.pair(n) && l.shunt(n) && l.three(n) && !l.balanced());
@@ -169,6 +232,10 @@
   const int left = shuntToo ? shuntLeft : base;
   const int right = shuntToo ? shuntRight : base + 2 * unit;
   const bool lowerLeg = l.balanced();
+  for (int stage = upper; stage <= upper + (lowerLeg ? 1 : 0); ++stage) {
+    const equalizerstage& st = shown.equalizerStages[stage];
+    reportStage(stage, stageFindings(st, st.value[13] != 0.0L));
+  }
   drawSeriesNetwork(shown.equalizerStages[shuntToo ? 4 : 1], y0, 1, base, lift, left, right);
   if (lowerLeg) drawSeriesNetwork(shown.equalizerStages[shuntToo ? 5 : 2], yB, -1, base, lift, left, right);
   if (!shuntToo) {
